Two dispatch tests simulate a transfer on a foreign thread, and each spells out the same steps by hand: mark external work, do the work, post the reply to the main queue, then release the mark. The order of the last two steps matters, yet just one of the tests explains why. Three more tests repeat a nested hop through a background or serial queue and back to the main queue. Please have these five tests share that plumbing, with the ordering rule stated once. What the tests check, and their timing bounds, should stay as they are.

SettlingSleepsUntilSomethingHappens and ExternalWorkHoldsTheLoopBusyUntilReleased both imitate a transfer that a library runs on its own thread. Each creates a `dispatch::ExternalWork` in a `std::unique_ptr`, starts a `std::thread`, spends some time in it, posts a task that sets `delivered`, and calls `work.reset()`. Only the time spent in the middle differs: the first polls `looks` with a one-second bound, while the second sleeps for 50ms.

The duplicated part is also the delicate part. The reply has to be posted before the external work is released, because the loop may treat itself as finished once nothing is pending. The settling test has a comment that says so, but the external work test has the same two statements in the same order with no hint that the order matters. Somebody who tidies that second test could swap them and get a test that fails only now and then.

The other repetition is smaller. Three tests post a task to a worker queue whose whole body posts another task to the main queue. It appears for "started", for "sent back", and for `ran = true` through the `serial` queue after a reset. Each is one line with two nested lambdas, and the reader has to unpick the nesting to see that the outer lambda does nothing but forward the inner one.

I want two free functions beside the fixture. `postThrough` takes a queue and a task, and sends the task to the main queue by way of that queue. `startTransfer` takes what the thread does and the reply, and returns the running `std::thread`. A class that owns the thread and joins it in its destructor is the obvious alternative, but both tests already call `join()` at a point they choose, and the settling test restarts `looks` only after that join. Returning a plain `std::thread` leaves those lines untouched and the join visible.

Ownership gets simpler as well. Today `work` is a local of the test body, and the thread resets it through a captured reference. In `startTransfer` the `std::unique_ptr` moves into the thread's closure, so the test body no longer holds it at all. `std::thread` accepts a move-only callable, and the lambda has to be `mutable` because it moves `reply` out and resets `work`. A `dispatch::Task` could not hold that closure, since `std::function` needs a copyable target, but the closure is never stored in one.

The moment at which the mark is set must not shift. The `ExternalWork` has to exist before the loop starts, otherwise `runUntilIdle` could return before the new thread has registered anything. An init-capture is evaluated where the lambda is created, which is on the calling thread and before the `std::thread` is constructed, so the mark is in place when `startTransfer` returns. I keep the explicit `work.reset()` after the post instead of relying on the closure's destruction, so that the order can be read directly in the code.

Take the external work test as an example. Today the thread sleeps 50ms, queues the task that sets `delivered` to true, and releases the work; `runUntilIdle(5s)` answers true and `delivered` is true. With `startTransfer` the thread runs the sleep as `carry`, queues the same task as `reply`, and then releases, so the expected values are the same. If the two last steps were swapped, the loop could look just after the release, find nothing pending and answer true while `delivered` is still false. That is the case the comment in the shared function has to explain.

For the hop, the settling test gives a similar comparison. At present the task due after 30ms pushes "soon", and the worker then queues a main task that pushes "started". Through `postThrough(dispatch::global(), ...)` the worker runs a closure that holds a copy of that task and posts it to the main queue, so `ran` still ends as "soon", "started". The one difference is that the task now travels inside the closure as a `dispatch::Task`. It holds only references to the test's locals, just as the nested lambda did, so copying it is harmless and the lifetime rules are unchanged.

I pass the queue as a `dispatch::Queue&` because the reset test needs its existing `serial` handle, which proves that a queue made before the reset still works. Hiding the choice of queue inside the function would lose that point. The test passes `*serial`, and the other two pass `dispatch::global()`, so each call still shows which kind of queue is involved.

No new test is needed, since the five tests exercise both functions and their expectations stay in place. The settling test keeps pinning that fewer than 20 looks happen while the transfer holds the loop, and both transfer tests keep pinning that the reply arrives. The comment about the 50ms stays in the external work test, because it explains that test's own delay and not the shared mechanism.

@@ -18,6 +18,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends the task to the main queue by way of the given queue, as background work does with its
+// result: nothing reaches the main queue before that queue has had its turn.
+void postThrough(dispatch::Queue& queue, dispatch::Task task)
+{
+    queue.async([task = std::move(task)] { dispatch::main().async(task); });
+}
+
+// Starts a transfer on a thread of its own, outside the queues: it runs `carry` there and then
+// posts `reply` to the main queue. It counts as external work from before this function returns,
+// so a loop started next cannot miss it. The caller joins the thread.
+std::thread startTransfer(dispatch::Task carry, dispatch::Task reply)
+{
+    auto work = std::make_unique<dispatch::ExternalWork>();
+    return std::thread([work = std::move(work), carry = std::move(carry), reply = std::move(reply)]() mutable {
+        carry();
+        // The reply is posted before the external work is released. The other way round, the loop
+        // could find nothing pending in between and return without delivering it.
+        dispatch::main().async(std::move(reply));
+        work.reset();
+    });
+}
 
 class DispatchTest : public testing::Test {
 protected:
@@ -148,7 +170,7 @@
         ran.push_back("soon");
         // This goes from main to a worker and back, so settling has to wait for the worker as well
         // as for the two main tasks.
-        dispatch::global().async([&] { dispatch::main().async([&] { ran.push_back("started"); }); });
+        postThrough(dispatch::global(), [&] { ran.push_back("started"); });
     });
     // An hour lies beyond the 30s given, so the loop returns true with this task still pending.
     dispatch::main().asyncAfter(1h, [&] { ran.push_back("later"); });
@@ -170,16 +192,13 @@
         return false;
     };
     bool delivered = false;
-    auto work = std::make_unique<dispatch::ExternalWork>();
-    std::thread transfer([&] {
-        const auto bound = std::chrono::steady_clock::now() + 1s;
-        while (looks.load() < manyLooks && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(1ms);
-        // The reply is posted before the external work is released. The other way round, the loop
-        // could find nothing pending in between and return without delivering it.
-        dispatch::main().async([&] { delivered = true; });
-        work.reset();
-    });
+    std::thread transfer = startTransfer(
+        [&] {
+            const auto bound = std::chrono::steady_clock::now() + 1s;
+            while (looks.load() < manyLooks && std::chrono::steady_clock::now() < bound)
+                std::this_thread::sleep_for(1ms);
+        },
+        [&] { delivered = true; });
     EXPECT_TRUE(dispatch::runUntilSettled(30s, look));
     transfer.join();
     EXPECT_TRUE(delivered);
@@ -304,7 +323,7 @@
     std::atomic<bool> posted = false;
     dispatch::main().asyncAfter(20ms, [&] {
         ran.push_back("due");
-        dispatch::global().async([&] { dispatch::main().async([&] { ran.push_back("sent back"); }); });
+        postThrough(dispatch::global(), [&] { ran.push_back("sent back"); });
     });
     std::thread other([&] {
         // Only once the loop has run both does the other thread post what ends the wait.
@@ -330,15 +349,10 @@
 
 TEST_F(DispatchTest, ExternalWorkHoldsTheLoopBusyUntilReleased)
 {
-    auto work = std::make_unique<dispatch::ExternalWork>();
     bool delivered = false;
-    std::thread transfer([&] {
-        // For these 50ms no task is queued or running; the external work alone keeps the loop from
-        // returning.
-        std::this_thread::sleep_for(50ms);
-        dispatch::main().async([&] { delivered = true; });
-        work.reset();
-    });
+    // For these 50ms no task is queued or running; the external work alone keeps the loop from
+    // returning.
+    std::thread transfer = startTransfer([] { std::this_thread::sleep_for(50ms); }, [&] { delivered = true; });
     EXPECT_TRUE(dispatch::runUntilIdle(5s));
     EXPECT_TRUE(delivered);
     transfer.join();
@@ -386,7 +400,7 @@
     EXPECT_LT(dispatch::now() - std::chrono::steady_clock::now(), 1h);
 
     // Queues keep working after a reset.
-    serial->async([&] { dispatch::main().async([&] { ran = true; }); });
+    postThrough(*serial, [&] { ran = true; });
     EXPECT_TRUE(dispatch::runUntilIdle(5s));
     EXPECT_TRUE(ran);
 }
